The TLS suite's refusal tests prove too little. They check that the call failed and that the error names the URL, which a dropped connection would also satisfy, and none of them notices a request that reached the server anyway. Each refusal should also show that the server received no request. The suite should cover a client that trusts a different private CA, given as text or as a file, a subdomain of a certified name, and a plain http URL under https_only. These checks guard where the program's traffic goes, so an accidental pass is costly.

The suite has two kinds of test: those where the client must get an answer, and those where it must refuse. The first kind is solid, because a 200 or an echoed Host header can only come from the server. The second kind is weak. The refusal by the system's store asserts that the result is not ok and that the error text contains the URL. WrongHostNameFails does the same with the prefix Get "https://wrong.test/": in front of the reason.

That prefix belongs to every transfer error of this client, whatever the reason is. If the mapping for wrong.test pointed at a port where nothing listens, the connection would fail, the text would still start with the same prefix, and the test would pass without any certificate being looked at. The test would also pass if the client sent its request first and only then reported the bad name. For a client whose purpose is to keep traffic where it belongs, that second case is the one I most want to exclude.

The direct evidence is on the server side. The handler registered in SetUp runs only when a complete request has arrived, so a counter in it tells me whether anything got through. I prefer this to matching the TLS library's wording in the error text. That wording probably varies between library versions, and it would still say nothing about whether a request was sent.

The handler runs on the server's worker threads while the test body reads the counter, so requests_ has to be a std::atomic<int>. On a successful call the increment happens before the response is written, so by the time Get returns the test sees it. The member also has to outlive the threads that touch it. Members are destroyed in reverse order of declaration, so I declare requests_ before srv_, and the server stops before the counter goes away.

With the counter, TrustsTheGivenCAOnly becomes more precise. Today its two successful calls are followed by a refusal that is judged by the error alone. With the new checks the count is 2 after the call with ca_pem and the call with ca_file, and it must still be 2 after the call that uses the system's store. A client that sent the request and then complained would raise it to 3 and fail the test. This relies on Start not sending a request to "/" itself; its contract speaks only of accepting connections, so that is probably safe.

A case is also missing for trust. The only untrusting client in that test is one with default options, which falls back to the system's store. Nothing checks a client that was given a CA of its own that did not sign this server's certificate. An implementation that treated any supplied CA as a reason to relax the check would pass today. I therefore want a second CA in the suite, with a leaf certificate for the same names and the same IP, so that the issuer is the only relevant difference between the two servers.

MakeCerts writes fixed file names such as ca.pem into the folder it is given. A second call with the same folder would overwrite the first CA's file, and the existing check through ca_file would then load the wrong CA. The second set needs its own TempDir, created and deleted with the suite like the first one.

The test for the other CA needs a positive control. If other_certs_ held an unusable PEM, every call with it would fail and the refusal would look correct. So each of the two option sets, one with ca_pem and one with ca_file, is first refused by srv_ and then gets an answer from a second server that presents the other leaf. Two option sets give two answers, so the count must be exactly 2; any request that slipped through to srv_ would make it larger. This needs the same handler on a second server, which is why I move the registration and the Start call out of SetUp into a helper, Serve, that takes the server.

For host names I keep wrong.test and add sub.example.test. The certificate lists example.test without a wildcard, so a name below it must not match, whereas a careless suffix comparison would accept it. With the present lines only https://wrong.test/ is tried, and a suffix comparison rejects that too, so the mistake would go unnoticed. With the new lines https://sub.example.test/ must fail with its own prefix, and the count must stay at 0.

A count of 0 alone does not separate a refused certificate from a mapping that never applied. I add an address filter that notes the port about to be dialled and allows it. The filter sees the mapped port, so comparing it with srv_->port() shows that the client was heading for the test server. This is not full proof that the handshake took place, but it removes the likeliest false pass, a mapping that leads elsewhere. I record the port and not the number of dials, because the number is irrelevant to this test.

HTTPSOnlyTakesHTTPS covers only the permissive half of https_only: an https URL is still accepted. The option exists to refuse plain http. Pointing an http URL at the TLS server would be a poor test, since that exchange fails with or without the option. A plain TestServer running the same handler gives a fair comparison. Without https_only the call is answered and the count is 1; with it the same URL must fail and the count must remain 1. I assert no error text there, since the option's description promises only the refusal.

Nothing that is checked today is loosened: the status, the error prefixes and the ca_file success all stay. The comment at the top gains a sentence about the count, because it is now part of how refusals are judged. The cost is one more certificate set per suite and one extra server in each of two tests, which is small for tests that already start a server each.

@@ -3,10 +3,13 @@
  * and what it sends when a host is mapped to another address. The certificates are made once for
  * the suite and shared through static pointers, while each test starts its own server on a fresh
  * port. Trusting() and Map() supply the options that let a test reach that server by IP or by
- * name.
+ * name. The handler counts the requests it gets, so a test of a refusal can also check that the
+ * client sent nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/testing/temp_dir.h"
 #include "httpclient/client.h"
@@ -29,19 +32,35 @@
         MakeCerts(dir_->path(), {"example.test", "localhost"}, {"127.0.0.1"});
     ASSERT_TRUE(certs.ok()) << certs.error().text();
     certs_ = new TestCerts(*certs);
+
+    // The same names signed by another CA. MakeCerts uses fixed file names, so this set needs a
+    // folder of its own.
+    other_dir_ = new TempDir();
+    auto other = MakeCerts(other_dir_->path(), {"example.test", "localhost"},
+                           {"127.0.0.1"});
+    ASSERT_TRUE(other.ok()) << other.error().text();
+    other_certs_ = new TestCerts(*other);
   }
   static void TearDownTestSuite() {
+    delete other_certs_;
+    delete other_dir_;
     delete certs_;
     delete dir_;
   }
   void SetUp() override {
     srv_ = std::make_unique<TestServer>(*certs_);
-    srv_->server().Get(
-        "/", [](const httplib::Request& req, httplib::Response& res) {
+    Serve(srv_.get());
+  }
+
+  // Registers the handler for "/" on srv and starts it.
+  void Serve(TestServer* srv) {
+    srv->server().Get(
+        "/", [this](const httplib::Request& req, httplib::Response& res) {
+          ++requests_;
           // Echoes the Host header, so a test can see from the body which name the client sent.
           res.set_content("host=" + req.get_header_value("Host"), "text/plain");
         });
-    srv_->Start();
+    srv->Start();
   }
 
   ClientOptions Trusting() const {
@@ -57,11 +76,18 @@
 
   static TempDir* dir_;
   static TestCerts* certs_;
+  static TempDir* other_dir_;
+  static TestCerts* other_certs_;
+  // The requests that reached the handler, on any server of this test. Declared before srv_ so
+  // that it outlives the server's worker threads.
+  std::atomic<int> requests_{0};
   std::unique_ptr<TestServer> srv_;
 };
 
 TempDir* TLSTest::dir_ = nullptr;
 TestCerts* TLSTest::certs_ = nullptr;
+TempDir* TLSTest::other_dir_ = nullptr;
+TestCerts* TLSTest::other_certs_ = nullptr;
 
 TEST_F(TLSTest, TrustsTheGivenCAOnly) {
   auto r = Client(Trusting()).Get(Context::Background(), srv_->URL("/"));
@@ -73,10 +99,32 @@
   r = Client(from_file).Get(Context::Background(), srv_->URL("/"));
   ASSERT_TRUE(r.ok()) << r.error().text();
 
+  EXPECT_EQ(requests_.load(), 2);
+
   // The system's store does not know the test CA.
   r = Client().Get(Context::Background(), srv_->URL("/"));
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), HasSubstr(srv_->URL("/")));
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(TLSTest, AnotherCAIsNotTrusted) {
+  TestServer other(*other_certs_);
+  Serve(&other);
+  ClientOptions from_pem;
+  from_pem.ca_pem = other_certs_->ca_pem;
+  ClientOptions from_file;
+  from_file.ca_file = other_certs_->ca_file;
+  for (const ClientOptions& o : {from_pem, from_file}) {
+    auto r = Client(o).Get(Context::Background(), srv_->URL("/"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr(srv_->URL("/")));
+    // The same options reach the server of the other CA, so the CA itself is usable.
+    r = Client(o).Get(Context::Background(), other.URL("/"));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+  }
+  // Only the two answered requests were sent.
+  EXPECT_EQ(requests_.load(), 2);
 }
 
 TEST_F(TLSTest, HostMappingKeepsTheNameForTLSAndHost) {
@@ -102,11 +150,24 @@
 }
 
 TEST_F(TLSTest, WrongHostNameFails) {
-  ClientOptions o = Trusting();
-  o.host_mappings.push_back(Map("wrong.test"));
-  auto r = Client(o).Get(Context::Background(), "https://wrong.test/");
-  ASSERT_FALSE(r.ok());
-  EXPECT_THAT(r.error().text(), HasSubstr("Get \"https://wrong.test/\": "));
+  // The certificate's example.test does not cover the names below it.
+  for (const char* host : {"wrong.test", "sub.example.test"}) {
+    SCOPED_TRACE(host);
+    ClientOptions o = Trusting();
+    o.host_mappings.push_back(Map(host));
+    // Shows that the client was on its way to the test server and not to some dead port.
+    int dialled_port = 0;
+    o.address_filter = [&](const Dial& d) -> Result<void> {
+      dialled_port = d.port;
+      return Ok();
+    };
+    const std::string url = std::string("https://") + host + "/";
+    auto r = Client(o).Get(Context::Background(), url);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().text(), HasSubstr("Get \"" + url + "\": "));
+    EXPECT_EQ(dialled_port, srv_->port());
+    EXPECT_EQ(requests_.load(), 0);
+  }
 }
 
 TEST_F(TLSTest, HTTPSOnlyTakesHTTPS) {
@@ -116,5 +177,20 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
 }
 
+TEST_F(TLSTest, HTTPSOnlyRefusesHTTP) {
+  TestServer plain;
+  Serve(&plain);
+  ClientOptions o = Trusting();
+  // Without the option the plain server answers, so the refusal below is the option's doing.
+  auto r = Client(o).Get(Context::Background(), plain.URL("/"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(requests_.load(), 1);
+
+  o.https_only = true;
+  r = Client(o).Get(Context::Background(), plain.URL("/"));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(requests_.load(), 1);
+}
+
 }  // namespace
 }  // namespace brm::httpclient
